The skin tests say nothing about the accent colour, although a custom skin brings its own through the middle of its selection picture, with amber as the fallback. Please cover both: a selection picture whose middle differs from its surroundings must set the accent. The accent must be amber before loading, with a skin that lacks the picture, and after release. A wrong accent would otherwise go unnoticed.

Skin::accent_colour() promises two things: it returns the colour in the middle of Slt_ItemSelected, and it returns Skin::kDefaultAccent, which is 0x3DC2FF, when that picture is absent. The first promise is not easy to test with write_picture as it stands, because the helper takes only a file name and always saves Bitmap(3, 2, 0xFF112233). Every pixel of that picture is the same, so a selection picture written this way gives the accent 0x332211 whether the code samples the middle, a corner or an edge. A height of 2 also has no single middle row.

I therefore let write_picture accept the bitmap to save, with the present 3 by 2 picture as the default argument. Calls that pass only a name, such as the one for Pic_TopBar_App.png, still write the same file. An extra colour parameter would be a smaller step, but it would still produce uniform pictures and could not tell the middle from the border. Calling PngImageCodec::save_png directly in the new test would work too, but it would repeat the path conversion and the save check that the helper already contains.

For the positive case I use a 3 by 3 bitmap filled with 0xFF112233, with the pixel at (1, 1) set to 0xFF2040C0. Both sides are odd, so the middle is unambiguous. Bitmap pixels are 0xAARRGGBB, while a Colour is 0x00BBGGRR, so the expected accent is 0xC04020. Sampling the border would give 0x332211, and forgetting to swap red and blue would give 0x2040C0, so either mistake fails the check. I write the expected value as a literal instead of computing it with colour_from_pixel, because an error in that conversion would then appear on both sides of the comparison and stay hidden.

The fallback has three situations worth pinning down. A fresh Skin has no pictures, so its accent is the default. A skin folder that holds only Pic_BottomBar.png must also give the default, which shows that another picture does not stand in for the missing one. After Release every image handle is null, so an accent that came from a picture must go back to 0x3DC2FF. I put that last check at the end of the positive case, where the accent is known to be different just before Release. I compare with Skin::kDefaultAccent here, because the fallback is what matters and not the particular shade.

Both tests assert that the picture they wrote has been loaded before they look at the accent. Without that, a failed save or load would show up as a confusing colour mismatch, or, in the fallback test, would let the check pass without any picture in the skin. Nothing in the program itself has to change, since the header already documents this behaviour. The implementation of accent_colour() probably reads a single pixel at half the width and half the height, which is (1, 1) for this bitmap.

@@ -22,10 +22,11 @@
         install_platform(headless.services());
     }
 
-    // Writes a one-colour picture, 3 pixels wide and 2 high, under the given name in the temporary
-    // folder. A failed save stops the test.
-    void write_picture(const std::string& name) {
-        ASSERT_TRUE(PngImageCodec::save_png(Bitmap(3, 2, 0xFF112233), utf16_from_utf8(folder.file(name))));
+    // Writes a picture under the given name in the temporary folder; unless the test brings its
+    // own, it is of one colour, 3 pixels wide and 2 high. A failed save stops the test.
+    void write_picture(const std::string& name,
+                       const Bitmap& picture = Bitmap(3, 2, 0xFF112233)) {
+        ASSERT_TRUE(PngImageCodec::save_png(picture, utf16_from_utf8(folder.file(name))));
     }
 
     // Indices of the image fields that hold a picture after Load, in ascending order.
@@ -181,6 +182,29 @@
     EXPECT_EQ(small.F18B->ascent() + small.F18B->descent(), 18);
 }
 
+TEST_F(SkinTest, TheAccentIsAmberWithoutASelectionPicture) {
+    EXPECT_EQ(skin.accent_colour(), Skin::kDefaultAccent);  // nothing loaded yet
+    // Another picture of the skin does not stand in for the missing one.
+    write_picture("Pic_BottomBar.png");
+    skin.Load(folder_path(folder), u"");
+    ASSERT_TRUE(skin.Pic_BottomBar);
+    EXPECT_EQ(skin.accent_colour(), Skin::kDefaultAccent);
+}
+
+TEST_F(SkinTest, TheAccentIsTheMiddleOfTheSelectionPicture) {
+    // Only the middle pixel has the accent; the border around it has another colour.
+    Bitmap selection(3, 3, 0xFF112233);
+    selection.set_pixel(1, 1, 0xFF2040C0);
+    write_picture("Slt_ItemSelected.png", selection);
+    skin.Load(folder_path(folder), u"");
+    ASSERT_TRUE(skin.Slt_ItemSelected);
+    // Pixels are 0xAARRGGBB and colours 0x00BBGGRR, so red and blue change places.
+    EXPECT_EQ(skin.accent_colour(), 0xC04020u);
+    // Without its picture the accent is the default again.
+    skin.Release();
+    EXPECT_EQ(skin.accent_colour(), Skin::kDefaultAccent);
+}
+
 TEST_F(SkinTest, ReleaseEmptiesEveryHandle) {
     // Both this Release and the final one must be harmless when nothing is held.
     skin.Release();  // nothing loaded yet: nothing to free
